FormatCodecTransparency states the same storage rules in several places. Each of the three layouts records its kind, entry count, key width and bytes with its own assignments, the test for the two alpha table kinds is written out twice, and the word form of the 24-bit keys repeats the refusal checks of the other key getters. A change to how a layout is held therefore has to be made consistently in several functions. State each of these rules once. Callers must see no difference: the same results, refusals, copied bytes and public interface.

The class keeps its state in four fields: kind_, entryCount_, keyWidth_ and data_. At present setAlphaChannel, setAlphaTable and setKeys each assign all four by hand. The three groups of assignments agree today, but nothing ties them together. If a field were added, or the meaning of keyWidth_ shifted, I would have to find and change three functions, and a missed one would leave a property whose fields contradict each other.

The reading side has a similar problem. getAlphaTable and setAlphaTable both spell out the comparison with kPaletteAlpha and kGrayAlpha, once on the field and once on the argument. getRgbKeyWords repeats the whole refusal condition of getKeys with the width fixed at 24, and then walks data_ itself. The conversion from bits to bytes, width / 8 multiplied by a count, also stands in both getKeys and setKeys.

For the setters, the observation that helps is that the other two layouts are special cases of what setKeys already stores. An alpha table is laid out exactly like 256 keys of 8 bits: 256 bytes, an entry count of 256 and a key width of 8. An alpha channel is zero keys of width zero: no bytes, a count of 0 and a width of 0. Only the kind differs from what setKeys writes, so both setters can call setKeys and then assign kind_.

The more obvious choice would be a new private member that takes the kind as well. That needs a declaration in the header, and I want this cleanup to stay inside the implementation file. A free function that receives the four fields by reference would avoid the header, but its parameter list would be as long as the assignments it replaces. Calling setKeys and then correcting the kind is the smaller step, and a comment in setKeys can say that the other setters pass through it.

The order of refusals in setAlphaTable needs care. It must leave the property untouched when the kind is wrong or the table is null. I test the kind first, so a bad kind never reaches setKeys. A null table does reach it, but there the count is 256, and setKeys returns false for a positive count with a null pointer before it assigns anything. The separate null check in setAlphaTable can therefore go, and setAlphaTable(kGrayAlpha, nullptr) still answers false and keeps the old contents.

For setAlphaChannel the call is setKeys(0, 0, nullptr). A null pointer is accepted when the count is zero, and the byte count is 0, so the vector is assigned an empty range and ends up empty, just as data_.clear() leaves it. After kind_ is set to kAlphaChannel, the kind, the count, the width and the byte size are all 0, as they are today. The existing test that expects byteSize() to be 0 after setAlphaChannel covers part of this.

Inside the file, two small helpers without access to the class are enough for the shared expressions. isTableKind answers whether a kind is one of the two table kinds, and it serves getAlphaTable with kind_ and setAlphaTable with its argument. packedSize turns a width and a count into a number of bytes, and it serves both getKeys and setKeys. With five 16-bit keys held and a capacity of 3, getKeys computes 3 * 2 and copies six bytes, under the present lines and under the new ones.

getKeys guards its memcpy with a test that the count is above zero. I can test the byte total instead, because the widths that the typed getters ask for are 16, 24, 32 and 64, so the total is zero exactly when the count is zero. The comment there speaks of min(capacity, count), where count is also the name of the local variable that disappears, so it should name entryCount_ instead.

getRgbKeyWords is the part where I have a real choice. One option is to call getKeys with a capacity of at most zero, purely to learn whether it refuses, and to leave the loop as it is. That removes the condition, but a getter called for its side answer is odd to read, and the function would still read data_ directly. The other option is to let getKeys copy the packed keys into the caller's buffer and then widen them there. I prefer the second, because getKeys then decides and also copies.

Widening in place is safe as far as room goes, since a packed key takes three bytes and a word takes four. The packed copy therefore always fits in the part of the buffer that the words will fill, and it touches nothing beyond the last word written. The direction of the loop matters, however. Going upwards, writing the word for key 0 would put a zero on byte 3, which is the red byte of key 1, before that key has been read.

Going from the last key down avoids this. The word for key i starts at byte 4 * i, while the keys still waiting to be moved end before byte 3 * i, so they are never overwritten. Key i itself may overlap its own word, so its three bytes go into a local array of four before the memcpy. Viewing the words as std::uint8_t is fine for aliasing, since that is an unsigned char type on the platforms in use. I put this loop in a helper, widenRgbKeys, so the ordering argument sits beside the code that depends on it.

As an example, take two held keys with the bytes 10 20 30 and 40 50 60 in hexadecimal, and a capacity of 2. The present loop gives 0x00302010 and 0x00605040 on a little-endian machine. In the new form the buffer first holds 10 20 30 40 50 60 with two bytes not yet written. Key 1 then moves to bytes 4 to 7 with its trailing zero, and key 0 follows into bytes 0 to 3. The two words are the same as before.

The edge cases of that getter follow from getKeys. A null buffer, a negative capacity, another kind or another width is refused before any byte is written. With a capacity of 0, or with an empty 24-bit key list, getKeys copies nothing and answers true, and the widening loop starts at -1 and does not run. When the capacity exceeds the number of keys held, both steps use the smaller number, so the words after the last key keep what the caller had in them.

A test should pin down the parts that could break quietly. The most useful one reads at least two distinct 24-bit keys as words, because a single key would not reveal a wrong loop direction, and it should check that a word past the last key is left alone. Another should set a table, try a null table and a wrong kind, and confirm that the table is still there with 256 entries of width 8. Switching from keys to a table and then to an alpha channel, and checking all four figures each time, would cover the shared storing path.

@@ -11,6 +11,40 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The two table kinds differ only in what indexes the table: a palette entry or a grey level.
+bool isTableKind(std::int32_t kind)
+{
+    return kind == FormatCodecTransparency::kPaletteAlpha || kind == FormatCodecTransparency::kGrayAlpha;
+}
+
+// The bytes that `count` keys of `width` bits take when they are stored without padding.
+std::size_t packedSize(std::int32_t width, std::int32_t count)
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(width / 8);
+}
+
+// Spreads `count` packed 24-bit keys, which lie at the front of `words`, so that each key fills one
+// word.
+void widenRgbKeys(std::uint32_t* words, std::int32_t count)
+{
+    const auto* packed = reinterpret_cast<const std::uint8_t*>(words);
+    // The last key moves first. Word i starts at byte 4 * i and the keys before key i end at byte
+    // 3 * i, so no key is overwritten before it is read.
+    for (std::int32_t i = count - 1; i >= 0; --i)
+    {
+        // Each key is widened byte by byte rather than by shifting, so the word's memory holds
+        // red, green, blue, 0; the bytes 10 20 30 give the word 0x00302010 on a little-endian
+        // machine.
+        const std::uint8_t bytes[4] = {packed[3 * i], packed[3 * i + 1], packed[3 * i + 2], 0};
+        std::memcpy(&words[i], bytes, sizeof bytes);
+    }
+}
+
+} // namespace
 
 FormatCodecTransparency::FormatCodecTransparency() : FormatCodecPropertyInterface(kTransparency, kCompound)
 {
@@ -39,15 +73,14 @@
 
 void FormatCodecTransparency::setAlphaChannel()
 {
+    // An alpha channel has no data, which is stored as zero keys of width zero.
+    setKeys(0, 0, nullptr);
     kind_ = kAlphaChannel;
-    entryCount_ = 0;
-    keyWidth_ = 0;
-    data_.clear();
 }
 
 bool FormatCodecTransparency::getAlphaTable(std::uint8_t* table) const
 {
-    if ((kind_ != kPaletteAlpha && kind_ != kGrayAlpha) || table == nullptr)
+    if (!isTableKind(kind_) || table == nullptr)
         return false;
     // The kind check guarantees the vector holds a full table, since only setAlphaTable sets kinds
     // 1 and 2 and it always stores kTableSize bytes.
@@ -57,12 +90,11 @@
 
 bool FormatCodecTransparency::setAlphaTable(std::int32_t kind, const std::uint8_t* table)
 {
-    if ((kind != kPaletteAlpha && kind != kGrayAlpha) || table == nullptr)
+    // A table is laid out like kTableSize keys of 8 bits. setKeys refuses a null table and leaves
+    // only the kind to be replaced.
+    if (!isTableKind(kind) || !setKeys(8, kTableSize, table))
         return false;
-    data_.assign(table, table + kTableSize);
     kind_ = kind;
-    entryCount_ = kTableSize;
-    keyWidth_ = 8;
     return true;
 }
 
@@ -70,11 +102,11 @@
 {
     if (kind_ != kColorKeys || keyWidth_ != width || keys == nullptr || capacity < 0)
         return false;
-    // Only min(capacity, count) keys are copied: with five 16-bit keys held and a capacity of 3,
-    // six bytes are written.
-    const std::size_t count = static_cast<std::size_t>(std::min(capacity, entryCount_));
-    if (count > 0)
-        std::memcpy(keys, data_.data(), count * static_cast<std::size_t>(width / 8));
+    // Only min(capacity, entryCount_) keys are copied: with five 16-bit keys held and a capacity
+    // of 3, six bytes are written.
+    const std::size_t bytes = packedSize(width, std::min(capacity, entryCount_));
+    if (bytes > 0)
+        std::memcpy(keys, data_.data(), bytes);
     return true;
 }
 
@@ -84,8 +116,10 @@
     // list of the given width.
     if (count < 0 || (count > 0 && keys == nullptr))
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(width / 8);
+    const std::size_t bytes = packedSize(width, count);
     const auto* first = static_cast<const std::uint8_t*>(keys);
+    // Every layout is stored here: the setters of the other kinds call this function too and then
+    // replace the kind.
     data_.assign(first, first + bytes);
     kind_ = kColorKeys;
     entryCount_ = count;
@@ -100,17 +134,11 @@
 
 bool FormatCodecTransparency::getRgbKeyWords(std::uint32_t* words, std::int32_t capacity) const
 {
-    if (kind_ != kColorKeys || keyWidth_ != 24 || words == nullptr || capacity < 0)
+    // A packed key is one byte shorter than a word, so the packed keys fit in `words` until they
+    // are widened there.
+    if (!getKeys(24, words, capacity))
         return false;
-    const std::int32_t count = std::min(capacity, entryCount_);
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Each key is widened byte by byte rather than by shifting, so the word's memory holds
-        // red, green, blue, 0; the bytes 10 20 30 give the word 0x00302010 on a little-endian
-        // machine.
-        const std::uint8_t bytes[4] = {data_[3 * i], data_[3 * i + 1], data_[3 * i + 2], 0};
-        std::memcpy(&words[i], bytes, sizeof bytes);
-    }
+    widenRgbKeys(words, std::min(capacity, entryCount_));
     return true;
 }
 
